The tests of the graphics objects manager do not cover a dialog that is dismissed from within it. An annotation dialog closed without OK, or an export whose file dialog is cancelled, could be counted as a change, and the tests would still pass.

Please cover both. After either one, OK should still end the manager rejected with the objects as they were. A change made before a dismissed edit should still count. Cancelling the manager after both should also keep automatic objects, such as an axis title. The tests should prove that the inner dialogs really came up.

The manager's contract is that it ends rejected when nothing changed, and its `changeCount` is meant to count successful edits, copies, deletions and restackings. The word "successful" matters here, because Edit and Export both open a second dialog that the user can leave without confirming. The table in `OkIsAcceptedOnlyAfterAChange` has only two cases, "nothing done" and "Up then Down". Neither of them opens a second dialog, so that half of the rule is not tested there.

A concrete regression shows the gap. Suppose the manager raised `changeCount` on every click on Edit, whatever the annotation dialog returned. The first case clicks only OK and gets `QDialog::Rejected`, and the second clicks Up and Down and gets `QDialog::Accepted`, so both still pass. With a case whose buttons are just `editButton`, the same regression ends in `QDialog::Accepted` where `QDialog::Rejected` is expected, and the test fails. The user would otherwise probably notice it only as a needless step after looking at an annotation and closing it again.

The table is the right place for the OK side, because each row is already a list of button names and an expected result. I add three rows: a dismissed edit, a cancelled export, and Up then Down followed by a dismissed edit. The third row guards the opposite mistake, where a dismissed dialog resets the count. Its two moves restore the order of the notes "a" and "b", so the existing comparison with `before` still holds while the result must be `QDialog::Accepted`.

A dismissed dialog needs a script of its own. I put it into a small helper, `dismissNextAnnotation`, because both the table and a new test use it. The script types "discarded" into the text field before it closes the dialog, so that there is something which could leak into the object. It closes the dialog through `reject()` on the `QDialog` reference, which is what the Escape key does, and so it does not rely on the name of a button in the annotation dialog.

A test of something that does not happen passes easily for the wrong reason. If Edit were disabled or did nothing, the result would also be `QDialog::Rejected` and the records would be equal. The helper therefore takes a counter that the script raises. The table expects 1 for rows that contain `editButton` and 0 for the others. I queue the script only for the rows that use it, so no unused script is left behind in the other rows.

The export needs no script. The test window should answer its file dialog as cancelled as long as no path has been chosen, and it records the proposed path in `proposed` before it answers. Whether `proposed` is empty therefore tells whether the file dialog was asked. For the row with `exportButton` it must be filled, and for the others it must stay empty. I prefer this to counting captions, because `asked` belongs to the base class and I would first have to check what else goes into it when the manager runs through `exec()`.

Ending with Cancel is a different path and gets its own test. Cancel after a change puts back clones of the non-automatic objects, so an automatic title is lost until the next drawing. When nothing has changed, that replacement should not happen and the title should stay. The new test therefore puts a note and an axis title into the map and compares `records(map, false)`, which includes automatic objects. With the default argument, a needless restore would go unnoticed, because the note would come back with the same record and the missing title would not be compared.

I keep this comparison out of the table. One of its rows now and one of the new ones end accepted, and I would have to check whether accepting triggers any redrawing that touches automatic objects. In the new test nothing is accepted, so the stricter comparison rests only on the rule that Cancel restores after a change.

Within the new test, the dismissed edit must leave the first two values of the table as "note" and "Depth". Row 0 is then selected again before Export is clicked, so the export check does not depend on what a dismissed edit does to the selection. After the cancelled export I expect `boxes` to be empty, since a finished export to a `.gob` file reports its result in a message box, and a cancelled one most probably returns before that point. `changeCount` must be 0 before `cancelButton` is clicked.

No existing check is loosened, and the two present rows keep their expected results. They only gain the checks that neither an annotation dialog nor a file dialog came up. No new include is needed, because the annotation dialog and `QLineEdit` are already used by the tests that confirm an edit.

@@ -227,6 +227,19 @@
     s->clearSelection();
     for (int row : rows)
         s->select(d.form.table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Queues a script that types into the next annotation dialog and then dismisses it. The counter
+// proves that the dialog came up; without it, an Edit button that does nothing would pass as well.
+void dismissNextAnnotation(ManagedView& v, int& opened)
+{
+    v.window.dialogScripts["DlgGOAnnotation"] << [&opened](QDialog& form) {
+        ++opened;
+        static_cast<DlgGOAnnotation&>(form).form.leText->setText("discarded");
+        // Closes the dialog as the Escape key does.
+        form.reject();
+        return false;
+    };
 }
 
 // A point shapefile and a coastline file beside it.
@@ -504,11 +517,19 @@
     } cases[] = {
         {"nothing done", {}, QDialog::Rejected},
         {"Up then Down", {"upButton", "downButton"}, QDialog::Accepted},
+        {"a dismissed edit", {"editButton"}, QDialog::Rejected},
+        {"a cancelled export", {"exportButton"}, QDialog::Rejected},
+        // The dismissed dialog must not take back the count of the moves before it.
+        {"Up then Down, then a dismissed edit", {"upButton", "downButton", "editButton"}, QDialog::Accepted},
     };
     for (const auto& c : cases) {
         ManagedView v;
         v.map()->gObjList << note(v.map(), "a") << note(v.map(), "b");
         const QStringList before = records(v.map());
+        const bool edits = c.buttons.contains("editButton");
+        int opened = 0;
+        if (edits)
+            dismissNextAnnotation(v, opened);
         v.window.dialogScripts["DlgGObjectManager"] << [&c](QDialog& form) {
             auto& d = static_cast<DlgGObjectManager&>(form);
             // Row 1 moves up to row 0 and stays selected, so Down can take the same object back.
@@ -520,6 +541,9 @@
         };
         EXPECT_EQ(DlgGObjectManager(&v.window, &v.view, 0).exec(), c.result) << c.what;
         EXPECT_EQ(records(v.map()), before) << c.what;
+        EXPECT_EQ(opened, edits ? 1 : 0) << c.what;
+        // A proposed path is recorded only if the file dialog was asked for.
+        EXPECT_EQ(v.window.proposed.isEmpty(), !c.buttons.contains("exportButton")) << c.what;
     }
 }
 
@@ -571,6 +595,37 @@
     EXPECT_EQ(records(map), before);
     EXPECT_EQ(map->gObjects(otAnnotation, atXAxisTitle).size(), 0);
     EXPECT_EQ(map->gObjects(otLegend, 0).size(), 1);
+}
+
+TEST(DlgGObjectManager, CancelAfterDismissedDialogsKeepsAutomaticObjects)
+{
+    ManagedView v;
+    RWindow* map = v.map();
+    map->gObjList << note(map, "note") << note(map, "Depth", atXAxisTitle);
+    // Automatic objects are compared here, too: without a change Cancel has nothing to restore, so
+    // the title must not get lost.
+    const QStringList before = records(map, false);
+    int opened = 0;
+    dismissNextAnnotation(v, opened);
+    v.window.dialogScripts["DlgGObjectManager"] << [&v, &opened](QDialog& form) {
+        auto& d = static_cast<DlgGObjectManager&>(form);
+        selectRows(d, {0});
+        d.form.editButton->click();
+        EXPECT_EQ(opened, 1);
+        // The text typed into the dismissed dialog does not show up.
+        EXPECT_EQ(column(d, 1).mid(0, 2), QStringList({"note", "Depth"}));
+        // No path is chosen, so the file dialog is asked for and answers as cancelled.
+        selectRows(d, {0});
+        d.form.exportButton->click();
+        EXPECT_FALSE(v.window.proposed.isEmpty());
+        // A finished export to a .gob file reports in a message box.
+        EXPECT_TRUE(v.window.boxes.isEmpty());
+        EXPECT_EQ(d.changeCount, 0);
+        ScriptedWindow::clickButton(form, "cancelButton");
+        return true;
+    };
+    EXPECT_EQ(DlgGObjectManager(&v.window, &v.view, 0).exec(), QDialog::Rejected);
+    EXPECT_EQ(records(map, false), before);
 }
 
 TEST(DlgGObjectManager, CancelAfterAnEditMovedAnAnnotationAway)
